When TOLVAR_FUZZ_FINDINGS is set, the core fuzz target can lose the inputs it is meant to collect. If the folder is missing or cannot be written, nothing is saved and the run goes on. One input with many numerical findings can also use up the whole allowance of twenty kept inputs and repeat its kind in kinds.txt. Please make such a run abort with the violation when it cannot save, treat an empty value as unset, count each input once towards the twenty, list a kind once per run of an input, and say on the standard error when an input was not kept.

The function to look at is expect, which handles the numerical properties. When the condition is false it reads TOLVAR_FUZZ_FINDINGS. With no variable it calls fault, which aborts, so that libFuzzer keeps the input. With the variable set, it appends the kind of the finding to kinds.txt, writes the input under a name made from its hash, prints a line on the standard error and returns. In that second mode libFuzzer sees nothing unusual, so the file written by expect is the only thing that preserves the input.

That file is not guaranteed to exist. Both fopen calls sit in an if with no else, and the results of fprintf, fwrite and fclose are ignored. Suppose the variable holds /tmp/findings and the folder was never created. Both fopen calls return null, the line "*** finding finding-" with the hash is printed as usual, and the run continues. The bytes that broke the property are gone, and the report names a file that does not exist. A full disk is similar, except that it leaves a truncated file behind.

An empty value is an odd variant of the same problem. The test is folder == nullptr, so an empty string counts as a folder and the paths become /kinds.txt and /finding- plus the hash, at the root of the file system. An empty string names no folder, so I treat it as if the variable were unset, and the violation aborts.

The second weakness is the counter. nbKept++ < 20 runs once per finding, whereas the comment above speaks of the first few inputs of each process. Since the checks look at the coefficients and the RSS along a path, a single bad input probably produces several findings. Take an input with 24 of them as the first one in a process. The present lines write the same file twenty times and leave nbKept at 24. The next input with a finding compares 24 with 20 and is not saved, although its line on the standard error looks exactly like that of a saved one.

With the new lines, the names already written are held in keptInputs, a static set inside expect. The same first input is written at its first finding, its name goes into the set, and its other 23 findings find it there. The set then has one element, and the next input is saved in the second place. Keying on the name rather than on a flag reset for each input has another benefit: if the fuzzer runs the same bytes again later in the process, they take no further place.

kinds.txt suffers from the same repetition. The loop above the write turns numbers into N, so "Lars: coefficient not finite at step 3" and the same message for step 4 both become "Lars: coefficient not finite at step N", and today each of them adds a line. Anyone who counts lines to see which kind is frequent is really counting steps. I keep the kinds of the input being run in currentKinds and write a line only when the insertion is new. LLVMFuzzerTestOneInput clears the set where it stores currentData and currentSize, so the next input, or a later run of the same one, is listed again. Each finding is still reported on the standard error.

For a failed save I considered printing a warning and going on. In a long run that warning would scroll past among the other output, and the input would be lost all the same. Aborting is what expect already does without a folder, and it hands the input to libFuzzer, which stores it in its own way. So expect calls fault with the original message followed by a remark that the finding cannot be saved in that folder. The numerical violation stays the first thing one reads.

I also thought about creating the missing folder. That would hide a mistyped path by collecting findings in an unexpected place, and it would do nothing for a folder without write permission or for a full disk. Checking the folder once at the start would miss a disk that fills up later. Checking the result of each write covers these cases together.

Both writes go through one small helper, writeBytes, which returns whether everything reached the file. It compares the count from fwrite with the size, and it also looks at the result of fclose, because stdio buffers these short writes and a full disk may only show when the file is closed. The file is closed whether or not fwrite succeeded. An empty input is legitimate for a fuzzer, and its data pointer might be null, so with size 0 the helper skips fwrite and still creates the empty file.

The limit of twenty stays and only gets a name, maxKeptInputs. Beyond it an input is deliberately not saved, and that is no failure: aborting there would end exactly the long runs this mode exists for. The line on the standard error then ends with " (input not kept)", so that nobody searches for the file. For inputs that are kept, the line reads as it does now, and the file names are built as before.

No check is weakened. The condition passed to expect is judged as before, and without the variable the first violation still aborts. The comments have to follow the behaviour, though: the one at the top of the file and the one on expect both promise that the run goes on once a folder is named, which is now true only while the folder can be written.

The cases worth trying by hand are a folder that does not exist, which should abort with both the violation and the folder in the message; an empty value, which should abort with the plain violation; and a writable folder with one input that has several findings of one kind, which should give one file and one line in kinds.txt. A process that meets more than twenty different bad inputs should leave twenty files and mark the later reports as not kept.

@@ -11,7 +11,9 @@
 // counts, variable numbers, active and set-aside variables) aborts, and
 // libFuzzer keeps the input. The numerical properties (RSS along the path,
 // finite results) abort too, unless TOLVAR_FUZZ_FINDINGS names a folder in
-// which such inputs are collected while the fuzzing goes on.
+// which such inputs are collected while the fuzzing goes on (the first few
+// different ones of each process). When that folder cannot be written, they
+// abort all the same, so that libFuzzer keeps the input.
 
 #include <cctype>
 #include <limits>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,40 +57,63 @@
 uint8_t const* currentData = nullptr;
 size_t currentSize = 0;
 
+// The kinds of finding the input being run has shown so far.
+std::set<std::string> currentKinds;
+
+// How many different inputs with findings one process saves.
+size_t const maxKeptInputs = 20;
+
+/** Writes `size` bytes to `file`, opened in `mode`. False when the file
+ *  cannot be opened or does not take them all (with buffered output a full
+ *  disk may show only when the file is closed). */
+bool writeBytes(std::string const& file, char const* mode, void const* bytes, size_t size)
+{
+  std::FILE* f = std::fopen(file.c_str(), mode);
+  if (f == nullptr) return false;
+  bool const written = size == 0 || std::fwrite(bytes, 1, size, f) == size;
+  bool const closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
 /** A numerical property of the path (RSS along it, finite results). With
  *  TOLVAR_FUZZ_FINDINGS naming a folder, a violation is reported on the
  *  standard error, the input is saved there under a name made of its bytes'
- *  hash, and the run goes on; otherwise it aborts like every other check. */
+ *  hash, and the run goes on. Without a folder (the variable unset or
+ *  empty), or when the folder cannot be written, it aborts like every other
+ *  check: the input would be lost otherwise. */
 void expect(bool condition, std::string const& what)
 {
   if (condition) return;
   char const* folder = std::getenv("TOLVAR_FUZZ_FINDINGS");
-  if (folder == nullptr) fault(what);
-  // The kind of the finding (its message without numbers) goes to kinds.txt;
-  // the first few inputs of each process are kept.
+  if (folder == nullptr || *folder == '\0') fault(what);
+  std::string const unsaved = what + " (and the finding cannot be saved in " + folder + ")";
+  // The kind of the finding (its message without numbers) goes to kinds.txt,
+  // once per run of an input however many steps or variables show it; the
+  // first few different inputs of each process are kept.
   std::string kind;
   for (char c : what)
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == '+' || c == '-')
         || kind.empty() || kind.back() != 'N')
       kind += std::isdigit(static_cast<unsigned char>(c)) ? 'N' : c;
-  if (std::FILE* f = std::fopen((std::string(folder) + "/kinds.txt").c_str(), "a"))
-  {
-    std::fprintf(f, "%s\n", kind.c_str());
-    std::fclose(f);
-  }
-  static int nbKept = 0;
+  if (currentKinds.insert(kind).second)
+  {
+    std::string const line = kind + "\n";
+    if (!writeBytes(std::string(folder) + "/kinds.txt", "a", line.data(), line.size())) fault(unsaved);
+  }
   uint64_t hash = 1469598103934665603ull;  // FNV-1a
   for (size_t i = 0; i < currentSize; ++i) hash = (hash ^ currentData[i]) * 1099511628211ull;
   char name[64];
   std::snprintf(name, sizeof(name), "/finding-%016llx", static_cast<unsigned long long>(hash));
-  std::string const file = std::string(folder) + name;
-  if (nbKept++ < 20)
-    if (std::FILE* f = std::fopen(file.c_str(), "wb"))
-    {
-      std::fwrite(currentData, 1, currentSize, f);
-      std::fclose(f);
-    }
-  std::fprintf(stderr, "*** finding %s: %s\n", name + 1, what.c_str());
+  // By name: an input with many findings, or run again, takes one place.
+  static std::set<std::string> keptInputs;
+  bool kept = keptInputs.count(name) != 0;
+  if (!kept && keptInputs.size() < maxKeptInputs)
+  {
+    if (!writeBytes(std::string(folder) + name, "wb", currentData, currentSize)) fault(unsaved);
+    keptInputs.insert(name);
+    kept = true;
+  }
+  std::fprintf(stderr, "*** finding %s: %s%s\n", name + 1, what.c_str(), kept ? "" : " (input not kept)");
 }
 
 std::string number(double v)
@@ -655,6 +681,7 @@
   static SilenceStdout silence;
   currentData = data;
   currentSize = size;
+  currentKinds.clear();
   silence.sink.str("");
   FuzzInput in(data, size);
   FuzzCase const pb = makeCase(in);
